The metal and glazing presets are all evaluated with the light 30 degrees off the normal on the side the ray comes from, although the comment says "the other side". That is far from the mirror direction of a glossy surface, so no preset puts a metal or the pane in its highlight. The one random number they use also always falls on the same side of the metals' lobe choice.

Please add presets for the three metal configurations and the tinted pane that cover a highlight and a low lobe number, and correct the comment. Existing presets must keep their names and values.

The presets here feed the benchmarks and the quality gates, and every operation a shader takes part in runs against each configured fixture. The hit that a preset describes therefore decides which parts of the shading code get exercised. All the materials here share one hit, litSlantedHit, and that hit turns out to be a narrow choice for glossy surfaces.

The geometry shows why. The ray is (sin 40°, 0, -cos 40°), so it travels towards positive x and arrives from negative x. The light is (-sin 30°, 0, cos 30°), and sampledDirection points towards the light, so the light also sits at negative x. The two vectors have opposite signs in x, which is probably how the comment came to say "on the other side". In terms of where things are, though, the viewer and the light are on the same side of the normal, 10 degrees apart.

For that ray the mirror direction is (sin 40°, 0, cos 40°), which is 70 degrees away from the light. The half vector between viewer and light is 35 degrees off the normal. With the plain metal's glossiness of 0.8, or the pane's u_rough of 0.05, a microfacet-style lobe is probably close to zero there. evaluateBsdf still runs, but on a value in the far tail of the lobe. The bright region, where the numbers are large and precision matters, is never visited.

The second gap is the number that picks the lobe. The shared hit answers nextSample1D with 0.7, which lies past F, so the metals always sample their reflection. Whatever sampleBsdf does for a number below F is not reached by any of these presets. Both gaps come from the same cause, a single hit for every material, so I want to close them together.

I could simply move the light inside litSlantedHit, but that would change the inputs of every existing preset and would swap one blind spot for another. The benchmark figures of those presets would also stop being comparable with earlier ones. I prefer to leave the shared hit's values alone, correct only its comment, and add a second hit that a preset applies on top. One helper, lightInHighlight, is enough for both gaps. evaluateBsdf takes sampledDirection as an input, while sampleBsdf writes that field itself and draws its lobe from the context, so the two changes should not get in each other's way within one preset.

For the new light I choose (sin 45°, 0, cos 45°), which is 0.7071068 in both components. It lies 5 degrees from the mirror direction, and the half vector lies 2.5 degrees off the normal. Using the mirror direction itself would be tempting, but it would put the half vector exactly on the normal. That is a special case in which a tangent or an azimuth becomes degenerate, which matters most for the anisotropic metal. A small offset is the more realistic configuration and still sits well within the highlight. The second component stays as the fixture holds it, as in the shared hit, and the fixture starts from a zeroed state.

For the lobe number I use 0.01. It is within the [0, 1) range that nextSample1D promises, and it is below F unless F is 0.01 or less. Zero would be the safest way to get below F, but it is an edge value of its own, and these are meant to be ordinary hits. F is computed in the shader, so it still has to be checked that the metals' F exceeds 0.01 at 40 degrees. For the pane, the low number probably switches between reflection and transmission, but I have not confirmed which of the two it selects.

To reuse the brushed metal, the patinated metal and the pane without copying their settings, their bodies have to become ordinary functions beside plainMetal, and the registrations move below them. The presets that exist today then call exactly one such function, so their names and inputs stay the same. Order matters in the new presets. Each material starts with litSlantedHit, directly or through plainMetal, and that function sets the same three fields as lightInHighlight. The helper therefore has to run last, and its comment should say so. The same rule already applies to the brushed metal, whose colours would be undone by a later plainMetal call.

As an example, take the plain metal. Today its only preset gives evaluateBsdf the direction (-0.5, 0, 0.8660254) and sampleBsdf the number 0.7. That preset keeps both values. The new plain_highlight preset has the same parameter block and the same ray, but gives the direction (0.7071068, 0, 0.7071068) and the number 0.01. The brushed metal, the patinated metal and the pane each gain a counterpart that differs from its base in the same way.

The mirror keeps its single preset. It sets only a tint and no roughness, so it probably reflects in one exact direction and has no wide highlight for a nearby light to fall into. Since every registered preset is picked up by the benchmarks and the gates, the four new ones get the allocation, thread-safety and fuzz coverage without further wiring, at the cost of a somewhat longer run. A direct test could pin down that the plain metal's bsdfWeight is larger in the highlight preset than in the plain one, and that its lobeFlags differ between the two.

@@ -4,8 +4,8 @@
 namespace {
 
 // A camera-like ray 40 degrees off the normal, a light 30 degrees off it on
-// the other side, some light to gather, and an illumination path that picks
-// its lobes at random.
+// the side the ray comes from, some light to gather, and an illumination path
+// that picks its lobes at random.
 void litSlantedHit(kvi::test::PresetFixture& f) {
   // The ray is (sin 40°, 0, -cos 40°) and the light is (-sin 30°, 0, cos 30°), both of unit
   // length. The second components keep whatever the fixture holds. The ray points down into the
@@ -24,6 +24,19 @@
   f.context.sample2D[1] = 0.6f;
 }
 
+// Moves the light of litSlantedHit into the highlight and lowers the number
+// that picks the lobe. Call it last: the materials below start with
+// litSlantedHit, which sets the same three fields.
+void lightInHighlight(kvi::test::PresetFixture& f) {
+  // The light is (sin 45°, 0, cos 45°), of unit length. The mirror direction of the ray is
+  // (sin 40°, 0, cos 40°), 5 degrees away, so the half vector is 2.5 degrees off the normal
+  // rather than exactly on it.
+  f.state.sampledDirection[0] = 0.7071068f;
+  f.state.sampledDirection[2] = 0.7071068f;
+  // The 0.7 of litSlantedHit is past F; this is before it, unless F is 0.01 or less.
+  f.context.sample1D = 0.01f;
+}
+
 // A polished copper-coloured metal with a Fresnel-like curve.
 void plainMetal(kvi::test::PresetFixture& f) {
   // Every metal preset starts here, so the lit slanted hit applies to all of them.
@@ -38,11 +51,8 @@
   f.block.setFloat("u_otherScale", 1.0f);
 }
 
-}  // namespace
-
-KVI_PRESET(velk_qora_Mtl_Metal, plain) { plainMetal(f); }
-
-KVI_PRESET(velk_qora_Mtl_Metal, brushed_anisotropic) {
+// A pale metal, brushed along one direction.
+void brushedMetal(kvi::test::PresetFixture& f) {
   // Set after plainMetal, these replace its copper colour and 0.8 glossiness; calling plainMetal
   // afterwards would undo them.
   plainMetal(f);
@@ -58,7 +68,8 @@
   f.block.setFloat("u_anisoRotationValue", 0.6f);
 }
 
-KVI_PRESET(velk_qora_Mtl_Metal, patina_with_maps) {
+// The copper-coloured metal under a patina, with a normal map and cutouts.
+void patinatedMetal(kvi::test::PresetFixture& f) {
   plainMetal(f);
   f.block.setColor3("u_diffuseColor", {0.3f, 0.2f, 0.1f});
   f.block.setBool("u_patinaEnable", 1);
@@ -79,9 +90,9 @@
   f.block.setColor4("u_commonTintColor", {1.0f, 0.95f, 0.9f, 1.0f});
 }
 
-// Glazing and mirror take only the lit hit, without any of the metal parameters that plainMetal
-// sets.
-KVI_PRESET(velk_qora_Mtl_Glazing, tinted_pane) {
+// A slightly rough pane. Glazing and mirror take only the lit hit, without any of the metal
+// parameters that plainMetal sets.
+void tintedPane(kvi::test::PresetFixture& f) {
   litSlantedHit(f);
   f.block.setFloat("u_rough", 0.05f);
   f.block.setFloat("u_level", 2.0f);
@@ -89,6 +100,34 @@
   f.block.setTexture("u_transmittanceMap", f.checker(), 0);
 }
 
+}  // namespace
+
+KVI_PRESET(velk_qora_Mtl_Metal, plain) { plainMetal(f); }
+KVI_PRESET(velk_qora_Mtl_Metal, brushed_anisotropic) { brushedMetal(f); }
+KVI_PRESET(velk_qora_Mtl_Metal, patina_with_maps) { patinatedMetal(f); }
+KVI_PRESET(velk_qora_Mtl_Glazing, tinted_pane) { tintedPane(f); }
+
+// The same materials with the light in their highlight and a low lobe number.
+KVI_PRESET(velk_qora_Mtl_Metal, plain_highlight) {
+  plainMetal(f);
+  lightInHighlight(f);
+}
+
+KVI_PRESET(velk_qora_Mtl_Metal, brushed_anisotropic_highlight) {
+  brushedMetal(f);
+  lightInHighlight(f);
+}
+
+KVI_PRESET(velk_qora_Mtl_Metal, patina_with_maps_highlight) {
+  patinatedMetal(f);
+  lightInHighlight(f);
+}
+
+KVI_PRESET(velk_qora_Mtl_Glazing, tinted_pane_highlight) {
+  tintedPane(f);
+  lightInHighlight(f);
+}
+
 KVI_PRESET(velk_qora_Mtl_Mirror, silvered) {
   litSlantedHit(f);
   f.block.setColor3("u_tintColor", {0.9f, 0.9f, 0.92f});
